The "Date" list above the activity grid does not say which days are being shown. "Date Range" gives no hint of the two dates once its dialog has closed, and "This Week" leaves the user guessing where the week begins. After Cancel, or after a date the engine cannot read, the list may still show "Date Range" although no date condition applies. Hovering over the "Date" list should show a tip giving the dates the grid is limited to, or saying that all dates are shown. What the lists select must stay as it is.

applyActivityFilter clears the conditions and the filter of TBLActivity. It then passes the date expression to setFilter and finally adds the conditions of the "Activity" and "Status" lists. The dates exist only inside that expression, and nothing in this function hands them back to the user. The combo box shows the name of the chosen item, which is a label and not a period.

The gap is widest in the cases where `dated` is false. With an empty expression, setFilter is not called for the dates. With an expression the engine rejects, guarded shows the error and returns false. In both cases the function goes on to setFiltered(false), so the grid holds activities of every date. The user dismisses the message box, and from then on nothing near the grid says that the date choice has no effect.

A tooltip on the "Date" list is the smallest fitting place for this. It belongs to the control the question is about, it takes no room in the button row, and it needs no new widget. The status panels would be the other candidate, but I know that the first of them carries the dial-up texts, and a filter description there would compete with messages that have nothing to do with activities.

I want the tip to come from the view and not from the list's index or from `dated`. The view offers filtered() and filter(), and together they say what is really in force. This matters because setFiltered(dated) is the statement after the calls to addCondition, inside the same guarded block. If one of those calls throws, `dated` is true while the date filter was never switched on. Reading the view after that block gives the right answer there too, and Cancel and unreadable dates need no branches of their own.

The next question is how to word the dates. Keeping the two typed texts in the form would need a new member in the header, and it would serve "Date Range" alone, because the other items only ever yield an expression. Showing the raw expression would be simple, but field names and operators are a poor answer to "which days?". So I take the comparisons out of the expression: each operator followed by a quoted literal becomes a short phrase. The operator >= gives "from", <= gives "up to", > gives "after", < gives "before", and = gives the bare date. One routine then covers a range, a single day and an open end.

Take a range from 1/1/2026 to 1/31/2026, whose expression is probably (DateOf >= '1/1/2026') and (DateOf <= '1/31/2026'). Today this function filters the grid and sets no tip. With the change the grid is filtered in the same way, and the tip reads "Activities dated from 1/1/2026 up to 1/31/2026 are shown". If the user types abc as the first date, setFilter should throw. The error appears as it does now, filtered() is false, and the tip reads "Activities of all dates are shown".

Some details of the matching need care. The two-character operators come before the one-character ones in the pattern, so that >= is tried as a whole first, though the quote that must follow the operator would keep > from matching there in any order. Either kind of quote is accepted, and the closing quote must be the same as the opening one. If an expression holds no comparison of this form, the tip falls back to the expression itself, which is still true if less friendly. The dates appear exactly as they stand in the expression, so a date typed in ISO form stays in ISO form.

The tip is set on every pass through applyActivityFilter, so it cannot keep describing an earlier choice after this function has built a new filter. The filter, the conditions and their order are not touched, and the tip is written only after they have been applied. Two things still have to be checked: that the "Date" list has no tip of its own that this would replace, and that no other code sets a filter on TBLActivity, since the tip would not follow that.

A test should choose "All" and expect the all-dates wording, then choose "Today" and expect the current date in the short form within the tip. It should accept a range and look for both dates, then change the "Status" list and find the tip unchanged. It should also cancel the range dialog, and separately enter an unreadable date, expecting the all-dates wording in both cases. Next to each tip it should compare filtered() of the view, so that the text and the filter are pinned together.

@@ -1,5 +1,6 @@
 // The main window's activity filter: the three lists above the activity grid and the filter
-// they build on the contact's activities.
+// they build on the contact's activities. The tip of the "Date" list tells which dates that
+// filter lets through.
 #include "app/TfrmMainForm.h"
 
 #include "app/ActivitiesPage.h"
@@ -11,8 +12,48 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRegularExpression>
 
 namespace pelmora::app {
+
+namespace {
+
+// The dates a filter expression compares with, in words: "from 1/1/2026 up to 1/31/2026". An
+// expression without a comparison with a quoted date is given back as it is.
+QString datesInWords(const QString& expression)
+{
+    // The longer operators come first, so ">=" is not taken for ">".
+    static const QRegularExpression comparison(QStringLiteral("(>=|<=|=|>|<)\\s*(['\"])(.*?)\\2"));
+    QStringList parts;
+    auto matches = comparison.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString comparedBy = match.captured(1);
+        const QString date = match.captured(3);
+        if (comparedBy == QLatin1String(">="))
+            parts << TfrmMainForm::tr("from %1").arg(date);
+        else if (comparedBy == QLatin1String("<="))
+            parts << TfrmMainForm::tr("up to %1").arg(date);
+        else if (comparedBy == QLatin1String(">"))
+            parts << TfrmMainForm::tr("after %1").arg(date);
+        else if (comparedBy == QLatin1String("<"))
+            parts << TfrmMainForm::tr("before %1").arg(date);
+        else
+            parts << date;
+    }
+    return parts.isEmpty() ? expression : parts.join(QLatin1Char(' '));
+}
+
+// The tip of the "Date" list: the dates `activities` is narrowed to now.
+QString dateTip(const data::TableView& activities)
+{
+    if (!activities.filtered() || activities.filter().empty())
+        return TfrmMainForm::tr("Activities of all dates are shown");
+    return TfrmMainForm::tr("Activities dated %1 are shown")
+        .arg(datesInWords(QString::fromStdString(activities.filter())));
+}
+
+} // namespace
 
 QStringList TfrmMainForm::activityNames() const
 {
@@ -43,7 +84,7 @@
         activities.setFilter({});
     });
     // A date the engine cannot read is reported in its words and gives no date condition; the
-    // other two lists still apply.
+    // other two lists still apply, and the tip of the "Date" list says that all dates are shown.
     const bool dated = !dateExpression.isEmpty()
         && source.guarded(this, [&] { activities.setFilter(dateExpression.toStdString()); });
     source.guarded(this, [&] {
@@ -59,6 +100,9 @@
         activities.setFiltered(dated);
         activities.applyConditions();
     });
+    // Read back from the view, not from the list: after Cancel or an unreadable date the list
+    // may still name a range that does not apply.
+    m_activitiesPage->dateList()->setToolTip(dateTip(activities));
     QApplication::restoreOverrideCursor();
 }
 
